Make calls to PlayableDirector from track, clip and mixer hooks hold wherever the hook runs. Today, if a behaviour starts another timeline in the last step under wrap None, the new timeline is stopped at once. Under Loop it is moved by the old one's leftover time. A SetTime made in that step is lost in both modes. Stop or Play called while the graph is being built acts on the half-built graph. RebuildGraph overrides a Pause or Resume made by a hook, and on a paused director it leaves queued calls waiting. Chained timelines and jumps back need this to be reliable.

The director lets behaviours call it back while it is calling them. The rule is that Play, Stop and SetTime made by a behaviour during an evaluation take effect once that evaluation is over. The mechanism is the counter evaluating_: while it is above zero such calls are queued, and RunLater runs them afterwards. The idea is sound, but it fails in two ways. Some hooks run while the counter is at zero, and some callers carry on after the queue has run as if nothing had changed.

The first failure comes from counting by hand. TearDown, Play, Pause, Resume, RebuildGraph and EvaluateRange each raise evaluating_, loop over the graph, and lower it again. RebuildGraph calls Build between TearDown, which has already lowered the counter, and its own increment further down. CreateTrackMixer therefore runs with the queue open, and so does CreatePlayable. A Stop from such a hook during a rebuild finds a director that still counts as playing, so it clears tracks_ and mixers_ while Build is looping over them.

The second failure is in Advance. EvaluateRange ends by running the queued calls, and its own comment warns that callers must not count on the state or the graph being the same afterwards. The None case ignores that warning and calls Stop unconditionally. Take a timeline of length 2 at time 1.9, an Advance of 0.3, and a behaviour that calls Play with another asset from OnClipEnd. The queued call starts the new timeline inside EvaluateRange, and the Stop on the next line takes it down immediately. With the new lines built_ no longer equals the asset remembered before the switch, so Stop is skipped and the new timeline plays on.

The Loop case does check the state after its first EvaluateRange, but being in the Playing state does not mean it is still the same timeline. After a change of timeline the state is Playing again, so time_ is overwritten with std::fmod(to, end) and the new graph is evaluated from 0 to that value. The same assignment loses a SetTime. With length 2, time 1.9 and a step of 0.3, a behaviour that asks for 0.5 ends up at about 0.2 today. With the new condition time_ is 0.5, which differs from the 1.9 the step began at, so Advance returns and the director stands at 0.5.

For the first failure I move the counting into Tell. Hooks already go through it, and it already guarantees that no exception escapes, which is what makes a plain increment and decrement safe. Once Tell counts, the creation hooks in Build are covered without anyone having to remember them, and a hook added later is covered too. Wrapping Build in one more hand-written pair would also close today's hole, but it would keep the arrangement that allowed the hole.

The count then drops to zero between two hooks of the same loop. That is harmless, because only the director's own loop code runs there and RunLater is not called from inside those loops. A Pause made from within a hook still reaches its RunLater while the counter is above zero, since the outer Tell is still in progress, so the queue stays closed until the evaluation has finished.

With the counters gone, most of these functions are left with the same nested loop over mixers and inputs. I let Tell take a callable that accepts a TrackMixer::Input and call it for each input in the graph, with each call guarded separately. This keeps one failing behaviour from silencing the next, as now, and keeps track and clip order. A separate member function would need a declaration in the header, and a free function has no access to inputs_, which is private to the mixer and its friend. A requires expression inside Tell avoids both. The None and Loop decisions stay in Advance, where the wrap modes already live.

In TearDown the stages stay in their present order: active clips end, every behaviour hears OnGraphStop, the mixers follow when stopping, and then come the destroy calls. The filter on in.active moves into the callable, and the flag is still cleared before OnClipEnd. Pause and Resume likewise tell only the active inputs.

RebuildGraph has a problem of its own. It saves state_ in was, and writes it back after TearDown and Build. Pause takes effect at once even from a hook, so a Pause made in OnClipEnd during the teardown sets Paused, raises paused, and is then overwritten with Playing. Neither TearDown nor Build writes state_, so the saved copy serves only to undo such calls. Without it, a Pause holds and no evaluation follows, and a Resume made by a hook on a paused director leads to an evaluation.

The other gap in RebuildGraph is the paused path. Queued calls are run at the end of EvaluateRange, but a paused director skips the evaluation, so a SetTime queued from OnGraphStart waits until something else happens to run the queue. Calling RunLater when no evaluation takes place closes that. Play has the same shape when OnGraphStart pauses the director, so it gets the same alternative. When the played handler did the pausing or stopping, the queue has already been run and the extra call does nothing.

Under None I compare time_ >= end as well as the asset. A behaviour that calls SetTime(0.5) in the last step wants the timeline to go on from there, and with the present lines the Stop discards that. A SetTime to the end or beyond still stops, because the timeline really is over. A Pause in the last step still ends in a stop, since neither the asset nor the time has moved. A queued Stop leaves built_ null, so the second Stop, which would do nothing anyway, is not made.

Under Loop the leftover of the step is dropped when a queued call has changed the timeline or the time. Adding it to the requested time would put the director somewhere the behaviour did not ask for. The exact comparison of time_ with from is safe, because this case writes time_ only after the check, so any difference comes from a queued call. A SetTime to precisely the step's own start time cannot be told apart from no call, and it still wraps. I accept that, because telling them apart would need another member.

One effect is worth knowing. A Stop, Play or SetTime from CreatePlayable or CreateTrackMixer while Play builds the graph is now queued, and normally runs after the first evaluation. A Stop there therefore really stops the director, where today it finds a director that is not yet playing and does nothing. That matches what a Stop from OnGraphStart already does, so the creation hooks follow the same rule as the others.

The tests should pin the last step under None with a behaviour that plays another asset, expecting the state to be Playing and the new timeline to stay, and the same step with SetTime(0.5), expecting time 0.5 and no stopped event. For Loop the same two calls should leave the new timeline at its own start time and the old one at 0.5. Further cases are a Stop from CreatePlayable during RebuildGraph, a Pause from OnClipEnd during RebuildGraph, and a SetTime from OnGraphStart when a paused director is rebuilt. An ordinary end under None and an ordinary wrap from 1.9 to about 0.2 should be kept as controls.

@@ -56,11 +56,24 @@
     state_ = PlayState::Stopped;
 }
 
+// Every hook of a track, clip or mixer is called through here, and only here is evaluating_
+// counted, so no hook can run while Play and Stop would still change the graph at once. A callable
+// that takes an input is called for each input of the graph, in track and clip order, and each
+// call is guarded on its own: a behaviour that throws does not keep the next from being told.
 template <class F>
 void PlayableDirector::Tell(const char* hook, F&& f) {
-    // No exception may leave this call: evaluating_ is counted up and down by hand around the
-    // hooks, and a skipped decrement would leave Play and Stop queueing forever.
-    Runtime::Current().Guard(this, hook, std::forward<F>(f));
+    if constexpr (requires(TrackMixer::Input& in) { f(in); }) {
+        for (auto& m : mixers_) {
+            for (auto& in : m->inputs_)
+                Tell(hook, [&] { f(in); });
+        }
+    } else {
+        // The guard lets no exception out; a skipped decrement would leave Play and Stop queueing
+        // forever.
+        ++evaluating_;
+        Runtime::Current().Guard(this, hook, std::forward<F>(f));
+        --evaluating_;
+    }
 }
 
 void PlayableDirector::Later(std::function<void()> action) {
@@ -151,6 +164,8 @@
         Object* binding = GetGenericBinding(track->name());
         std::unique_ptr<TrackMixer> mixer;
         TrackAsset* t = track.get();
+        // A Stop or Play called by CreateTrackMixer or CreatePlayable is queued like one from any
+        // other hook, so it cannot clear tracks_ and mixers_ under this loop.
         Tell("CreateTrackMixer", [&] {
             mixer = t->CreateTrackMixer(*this, gameObject(), binding, static_cast<int>(t->clips().size()));
         });
@@ -177,21 +192,14 @@
 // then the mixers (only when stopping), then every playable is destroyed. No behaviour is
 // destroyed while another still waits for its stop call. state_ is left to the caller.
 void PlayableDirector::TearDown(bool stopping) {
-    ++evaluating_;
     FrameData info;
-    for (auto& m : mixers_) {
-        for (auto& in : m->inputs_) {
-            if (!in.active) continue;
-            // Cleared before the hook, so the clip already counts as ended while its behaviour
-            // runs.
-            in.active = false;
-            Tell("OnClipEnd", [&] { in.behaviour->OnClipEnd(in.playable, info); });
-        }
-    }
-    for (auto& m : mixers_) {
-        for (auto& in : m->inputs_)
-            Tell("OnGraphStop", [&] { in.behaviour->OnGraphStop(in.playable); });
-    }
+    Tell("OnClipEnd", [&](TrackMixer::Input& in) {
+        if (!in.active) return;
+        // Cleared before the hook, so the clip already counts as ended while its behaviour runs.
+        in.active = false;
+        in.behaviour->OnClipEnd(in.playable, info);
+    });
+    Tell("OnGraphStop", [](TrackMixer::Input& in) { in.behaviour->OnGraphStop(in.playable); });
     if (stopping) {
         for (size_t i = 0; i < mixers_.size() && i < tracks_.size(); ++i) {
             if (tracks_[i]->muted) continue;
@@ -200,11 +208,7 @@
             Tell("MixerOnGraphStop", [&] { mixer->OnGraphStop(binding); });
         }
     }
-    for (auto& m : mixers_) {
-        for (auto& in : m->inputs_)
-            Tell("OnPlayableDestroy", [&] { in.behaviour->OnPlayableDestroy(in.playable); });
-    }
-    --evaluating_;
+    Tell("OnPlayableDestroy", [](TrackMixer::Input& in) { in.behaviour->OnPlayableDestroy(in.playable); });
     // Mixers first: their inputs point to clips owned by the tracks.
     mixers_.clear();
     tracks_.clear();
@@ -275,16 +279,15 @@
     // bound of the clamp from falling below the lower.
     time_ = std::clamp(initialTime, 0.0, std::max(builtDuration_, 0.0));
     state_ = PlayState::Playing;
-    ++evaluating_;
-    for (auto& m : mixers_) {
-        for (auto& in : m->inputs_)
-            Tell("OnGraphStart", [&] { in.behaviour->OnGraphStart(in.playable); });
-    }
-    --evaluating_;
+    Tell("OnGraphStart", [](TrackMixer::Input& in) { in.behaviour->OnGraphStart(in.playable); });
     played.Invoke(this);
-    // A handler of played may have stopped or paused the director, hence the second look at the
-    // state.
-    if (state_ == PlayState::Playing) EvaluateRange(time_, time_, 0);
+    // OnGraphStart may have paused the director, and a handler of played may have stopped or paused
+    // it, hence the second look at the state. Without an evaluation, the calls queued by the hooks
+    // so far have to be run here.
+    if (state_ == PlayState::Playing)
+        EvaluateRange(time_, time_, 0);
+    else
+        RunLater();
 }
 
 void PlayableDirector::Play(TimelineAsset* asset) {
@@ -308,15 +311,10 @@
 void PlayableDirector::Pause() {
     if (state_ != PlayState::Playing) return;
     state_ = PlayState::Paused;
-    ++evaluating_;
     FrameData info;
-    for (auto& m : mixers_) {
-        for (auto& in : m->inputs_) {
-            if (in.active)
-                Tell("OnBehaviourPause", [&] { in.behaviour->OnBehaviourPause(in.playable, info); });
-        }
-    }
-    --evaluating_;
+    Tell("OnBehaviourPause", [&](TrackMixer::Input& in) {
+        if (in.active) in.behaviour->OnBehaviourPause(in.playable, info);
+    });
     paused.Invoke(this);
     RunLater();
 }
@@ -324,14 +322,10 @@
 void PlayableDirector::Resume() {
     if (state_ != PlayState::Paused) return;
     state_ = PlayState::Playing;
-    ++evaluating_;
     FrameData info;
-    for (auto& m : mixers_) {
-        for (auto& in : m->inputs_) {
-            if (in.active) Tell("OnBehaviourPlay", [&] { in.behaviour->OnBehaviourPlay(in.playable, info); });
-        }
-    }
-    --evaluating_;
+    Tell("OnBehaviourPlay", [&](TrackMixer::Input& in) {
+        if (in.active) in.behaviour->OnBehaviourPlay(in.playable, info);
+    });
     played.Invoke(this);
     RunLater();
 }
@@ -374,17 +368,16 @@
         return;
     }
     if (state_ == PlayState::Stopped) return;
-    PlayState was = state_;
+    // Neither TearDown nor Build writes state_, so a Pause or Resume made by a hook on the way
+    // holds.
     TearDown();
     Build();
-    state_ = was;
-    ++evaluating_;
-    for (auto& m : mixers_) {
-        for (auto& in : m->inputs_)
-            Tell("OnGraphStart", [&] { in.behaviour->OnGraphStart(in.playable); });
-    }
-    --evaluating_;
-    if (state_ == PlayState::Playing) EvaluateRange(time_, time_, 0);
+    Tell("OnGraphStart", [](TrackMixer::Input& in) { in.behaviour->OnGraphStart(in.playable); });
+    // A paused director is not evaluated, so the calls queued by the hooks are run here instead.
+    if (state_ == PlayState::Playing)
+        EvaluateRange(time_, time_, 0);
+    else
+        RunLater();
 }
 
 void PlayableDirector::StepAnimation(float scaled, float real) {
@@ -413,11 +406,16 @@
         EvaluateRange(from, time_, static_cast<float>(dt));
         return;
     }
+    // Queued calls run at the end of EvaluateRange, so after it the director may already play
+    // another timeline or stand at another time. Both cases below check for that.
+    const TimelineAsset* ending = built_;
     switch (extrapolationMode) {
         case DirectorWrapMode::None:
             time_ = end;
             EvaluateRange(from, end, static_cast<float>(dt));
-            Stop();
+            // A timeline started by a behaviour in this last step plays on, and so does this one
+            // if a SetTime took it back before its end.
+            if (built_ == ending && time_ >= end) Stop();
             break;
         case DirectorWrapMode::Hold:
             time_ = end;
@@ -426,8 +424,9 @@
         case DirectorWrapMode::Loop: {
             EvaluateRange(from, end, static_cast<float>(dt));
             // The evaluation may have ended by running a queued Stop, or a behaviour may have
-            // paused; the new round must not begin then.
-            if (state_ != PlayState::Playing) return;
+            // paused; the new round must not begin then. Nor may it after a change of timeline or
+            // a SetTime: the rest of this step is dropped, and the next one goes on from there.
+            if (state_ != PlayState::Playing || built_ != ending || time_ != from) return;
             // With a length of 2, going from 1.9 by 0.3 evaluates up to 2, then 0 to 0.2. The
             // second part gets a delta of 0, as the first was given the whole step. A step longer
             // than the timeline skips the full rounds in between.
@@ -442,7 +441,6 @@
 // meeting at 1.0 the first ends and the second starts in the same pass. With from equal to to,
 // nothing counts as jumped over.
 void PlayableDirector::EvaluateRange(double from, double to, float dt) {
-    ++evaluating_;
     FrameData info;
     info.deltaTime = dt;
     for (size_t i = 0; i < mixers_.size(); ++i) {
@@ -492,7 +490,6 @@
         // even when none is active.
         Tell("MixerProcessFrame", [&] { mixer->ProcessFrame(info, binding); });
     }
-    --evaluating_;
     // A queued Stop or Play runs here, so callers must not count on the state or the graph being
     // the same afterwards.
     RunLater();
